The selection overlay's tests leave three things it shows unchecked. No case covers the ring around the element that a keyboard link would reach. Selected links are tried only with a horizontal first segment, so a vertical-first link could be drawn wrongly unnoticed. The routes that links take while an element is dragged have no case either. Please cover all three: the ring's width and its separation from the selection mark, the three-pixel width of a vertical-first link, and the one-pixel routes from the moved position. The rubber band's existing checks must stay as they are.

The overlay is the only place where the user sees the selection, the keyboard link target and the links that follow an element drag, because the bitmap holds none of it. A fault there breaks no table and no saved file; it just shows the wrong thing. Tests on painted pixels are therefore the right guard, and three kinds of mark lack one: the target ring, a kind-2 link, and the routes during an element drag.

The link test here uses a kind-1 link from (100, 100) to (300, 200) with its middle at x = 200. That pins only the horizontal-first case. For kind 2 the same `MidCoord` field is a y coordinate instead of an x, so the code has to swap axes somewhere. If it swapped the wrong pair, or forgot to swap the widening to three pixels, the kind-1 checks would still pass.

For the vertical-first case I keep the same two elements and use the fields {1, 2, 2, 150}. The link should go down at x = 100, across at y = 150, and down again at x = 300. I sample each segment well away from the corners, the frames and the end dot: at y = 135, at x = 200 and at y = 162. Going through offsets from -2 to 2 across each segment checks both the three covered pixels and the clear pixel on either side. At x = 200, for example, rows 149, 150 and 151 must be marked, while 148 and 152 must not.

Two more checks make that case harder to satisfy by accident. Pixel (200, 100) must stay clear, since a link that left element 1 sideways at y = 100 and then crossed to x = 300 would mark it. Pixel (297, 179) must be marked by the box around the end dot. It lies three columns left of the segment at x = 300, so the three-pixel line alone cannot reach it. I choose a pixel inside the box, not on its corner, because the case is about where the dot is and not about the exact size of its box.

The ring comes from `markLinkTarget`, whose declaration promises a ring two pixels wide outside the selection's band. The case takes the bounding box of what the function adds to an empty overlay, shrinks it by two on each side, and requires the selection mark to lie strictly inside the remainder. For an element centred at (100, 100) the frame covers 83..116, so the mark covers 81..118 with a hole of 34 by 34 pixels. Strict containment matters, because a ring that touched the mark would look like one thick frame and the user could not tell a target from a selected element.

I deliberately leave the exact number of clear pixels between the mark and the ring out of the check. The declaration says three pixels outside, which can be read as a gap of three pixels or as a start at the third pixel. Fixing one reading in a test would be a guess. What the user depends on is that the ring is two pixels wide and separate, and both of those follow without choosing a reading.

Then the same element gets both marks in one overlay, and I paint it at zooms 1, 2 and 3. Every canvas pixel in and three pixels around the ring is compared with the union of the ring and the selection mark. This catches a ring that replaces the marks already there instead of joining them, a ring with a broken corner, and a stray pixel in the gap. I work out the expected mark from its known box and not from the overlay's own region, so that part of the comparison does not rest on the code being tested.

The drag case needs a gesture, because `selectionOverlay` learns about a drag through `Gesture::preview`. One option is to start a real element move through `startGesture` and move the pointer. That would tie this test to the press scan and probably to grid snapping, neither of which is the overlay's job. A small gesture that simply states the scheme a release would leave gives the overlay exactly the input it reads, and the test can name the positions itself.

That gesture, `DragTo`, implements the three pure virtual functions and `preview`. `preview` assigns the whole outcome and returns true, which matches the interface's description: the scheme as a release would leave it. `selectionOverlay` takes the scheme as a const reference, so it has to hand `preview` a scheme of its own, and the fake cannot disturb the test's tables. Its `cancel` rolls the step back, so the gesture ends in one of the two ways the base class asks for.

In the example, element 1 goes from (100, 100) to (100, 140), and its kind-1 link to element 2 keeps its middle at x = 200. The route should then run along y = 140, down x = 200 and along y = 200. I sample x = 150, y = 170 and x = 250 with the same offsets from -2 to 2, but now only offset 0 may be marked. At x = 150 that means row 140 alone, with rows 138, 139, 141 and 142 clear. A route drawn three pixels wide like a selected link would fail straight away.

Two negative checks go with it. Pixel (150, 100) lies on the link where it stands in the tables, and it must stay clear because that link is not selected. Pixel (400, 300) lies on a second link, between elements 2 and 3, neither of which moves, so no route should appear there. Element 1 is selected in this case, as a dragged element normally is. All the samples lie to the right of x = 118, so its mark cannot affect them, wherever the overlay draws that mark vertically.

Both this case and `ShowsTheRubberBand` need an `EditContext`, and the rubber-band test builds one from six local declarations. Repeating them would give two copies to keep in step whenever the context changes. I move them into a struct, `Editing`, that is built over the test's scheme. The context is its last member, so everything it refers to already exists when it is initialised. `History` and `Canvas` cannot be copied, so neither can `Editing`, and its references cannot end up pointing into another instance.

The rubber-band test gives the same result through `Editing`. It still presses at (40, 50), moves to (140, 90) and expects a band of `QRect(QPoint(40, 50), QPoint(140, 90))`, and it still cancels at the end. The history starts from the same scheme and the bitmap keeps the canvas size. The band is declared after `editing`, so it is destroyed first, which its open step on the history requires. The drag follows the same order.

The one include this needs is the header that declares `Gesture`. `band_select.h` already brings it in, but a file that derives from the class should name its header directly. What I still have to confirm by building and running the suite is the position of the vertical-first dot, at (300, 179), which I infer by mirroring the kind-1 geometry. The sample at (297, 179) relies on that only loosely.

@@ -1,6 +1,7 @@
 #include "app/selection_overlay.h"
 
 #include "edit/band_select.h"
+#include "edit/gesture.h"
 #include "support/fake_window_system.h"
 #include "support/scheme_building.h"
 #include "support/selection_building.h"
@@ -34,6 +35,36 @@
 bool marked(const QImage &image, int zoom, int x, int y) {
     return QColor(image.pixel(x * zoom, y * zoom)) == Highlight;
 }
+
+// What a gesture works on, over a scheme of the test's own.
+struct Editing {
+    explicit Editing(model::Scheme &tables) : scheme(tables), history(tables) {}
+
+    model::Scheme &scheme;
+    edit::EditorState state;
+    edit::History history;
+    platform::Bitmap bitmap{model::CanvasWidth, model::CanvasHeight};
+    platform::Canvas canvas{bitmap};
+    testing_support::FakeWindowSystem windows;
+    edit::EditContext context{state, scheme, history, canvas, windows, windows, [] {}};
+};
+
+// An element drag whose release would leave the given scheme, wherever the pointer is.
+class DragTo : public edit::Gesture {
+public:
+    DragTo(const edit::EditContext &context, const model::Scheme &outcome)
+        : Gesture(context, edit::StepKind::Move), outcome_(outcome) {}
+    void move(model::Point) override {}
+    void release(model::Point) override { step_.commit(); }
+    void cancel() override { step_.rollback(); }
+    bool preview(model::Scheme &scheme) const override {
+        scheme = outcome_;
+        return true;
+    }
+
+private:
+    const model::Scheme outcome_;
+};
 
 // The frame of an element centred at (100, 100) covers 83..116 both ways: the mark is the two
 // pixels around it, at every zoom, and never on the frame or inside it.
@@ -53,6 +84,29 @@
     }
 }
 
+// The ring around the element a keyboard link would reach is two pixels wide and keeps clear of
+// the element's selection mark, so that both show on an element that has both.
+TEST(SelectionOverlay, RingsALinkTargetClearOfItsSelectionMark) {
+    model::Scheme scheme = makeScheme({{100, 100}});
+    const QRegion mark = QRegion(QRect(81, 81, 38, 38)) - QRect(83, 83, 34, 34);
+    app::Overlay target;
+    app::markLinkTarget(target, scheme.Elements[1]);
+    const QRect outer = target.region().boundingRect();
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(inner.contains(mark.boundingRect(), true));
+
+    app::Overlay both = app::selectionOverlay(scheme, selectionOf({1}, {}), nullptr);
+    app::markLinkTarget(both, scheme.Elements[1]);
+    const QRegion expected = (QRegion(outer) - inner) + mark;
+    for (int zoom : {1, 2, 3}) {
+        const QImage image = painted(both, zoom);
+        for (int y = outer.top() - 3; y <= outer.bottom() + 3; ++y)
+            for (int x = outer.left() - 3; x <= outer.right() + 3; ++x)
+                ASSERT_EQ(marked(image, zoom, x, y), expected.contains(QPoint(x, y)))
+                    << zoom << ": " << x << "," << y;
+    }
+}
+
 // A kind-1 link from (100, 100) to (300, 200) with its middle at x = 200 runs from (118, 100)
 // to (200, 100), down to (200, 200), and on to (279, 200), its dot around (279, 200).
 TEST(SelectionOverlay, DrawsASelectedLinkOverInThreePixels) {
@@ -68,6 +122,21 @@
     EXPECT_FALSE(marked(image, 1, 100, 100)); // the elements are not selected
 }
 
+// A kind-2 link between the same elements with its middle at y = 150 runs down at x = 100,
+// across at y = 150, and down at x = 300 to its dot above element 2.
+TEST(SelectionOverlay, DrawsASelectedVerticalFirstLinkOverInThreePixels) {
+    model::Scheme scheme = makeScheme({{100, 100}, {300, 200}}, {{1, 2, 2, 150}});
+    QImage image = painted(app::selectionOverlay(scheme, selectionOf({}, {1}), nullptr), 1);
+    for (int offset = -2; offset <= 2; ++offset) {
+        const bool covered = offset >= -1 && offset <= 1;
+        EXPECT_EQ(marked(image, 1, 100 + offset, 135), covered) << offset;
+        EXPECT_EQ(marked(image, 1, 200, 150 + offset), covered) << offset;
+        EXPECT_EQ(marked(image, 1, 300 + offset, 162), covered) << offset;
+    }
+    EXPECT_TRUE(marked(image, 1, 297, 179));  // the box around the dot
+    EXPECT_FALSE(marked(image, 1, 200, 100)); // it does not leave sideways
+}
+
 TEST(SelectionOverlay, NothingSelectedPaintsNothing) {
     model::Scheme scheme = makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200}});
     EXPECT_TRUE(app::selectionOverlay(scheme, {}, nullptr).empty());
@@ -81,13 +150,8 @@
 
 TEST(SelectionOverlay, ShowsTheRubberBand) {
     model::Scheme scheme = makeScheme({{100, 100}});
-    edit::EditorState state;
-    edit::History history(scheme);
-    platform::Bitmap bitmap(model::CanvasWidth, model::CanvasHeight);
-    platform::Canvas canvas(bitmap);
-    testing_support::FakeWindowSystem windows;
-    edit::EditContext context{state, scheme, history, canvas, windows, windows, [] {}};
-    edit::BandSelect band(context, {40, 50}, false);
+    Editing editing(scheme);
+    edit::BandSelect band(editing.context, {40, 50}, false);
     band.move({140, 90});
     app::Overlay overlay = app::selectionOverlay(scheme, {}, &band);
     EXPECT_EQ(overlay.band, QRect(QPoint(40, 50), QPoint(140, 90)));
@@ -97,6 +161,26 @@
     EXPECT_FALSE(marked(image, 1, 90, 70)); // the light fill inside
     EXPECT_NE(QColor(image.pixel(90, 70)), QColor(Qt::white));
     band.cancel();
+}
+
+// Element 1 is dragged from (100, 100) to (100, 140): its link's route from there is one pixel
+// wide, and neither that link's old place nor the link between the other two elements shows.
+TEST(SelectionOverlay, ShowsTheRoutesOfADraggedElementsLinks) {
+    model::Scheme scheme =
+        makeScheme({{100, 100}, {300, 200}, {300, 400}}, {{1, 2, 1, 200}, {2, 3, 1, 400}});
+    model::Scheme moved = scheme;
+    moved.Elements[1].Y = 140;
+    Editing editing(scheme);
+    DragTo drag(editing.context, moved);
+    QImage image = painted(app::selectionOverlay(scheme, selectionOf({1}, {}), &drag), 1);
+    for (int offset = -2; offset <= 2; ++offset) {
+        EXPECT_EQ(marked(image, 1, 150, 140 + offset), offset == 0) << offset;
+        EXPECT_EQ(marked(image, 1, 200 + offset, 170), offset == 0) << offset;
+        EXPECT_EQ(marked(image, 1, 250, 200 + offset), offset == 0) << offset;
+    }
+    EXPECT_FALSE(marked(image, 1, 150, 100));
+    EXPECT_FALSE(marked(image, 1, 400, 300));
+    drag.cancel();
 }
 
 // The band's light fill lies once on every device pixel inside its outline, whatever its height
